An f32 argument sent as a large integer can come out as the wrong float. Above 2^53, `json_f32` sometimes returns a neighbour of the float nearest to the integer. For example, 9007199791611905 gives 9007199254740992, although 9007200328482816 is closer. The header promises that numbers are read from the parsed token itself, never through a conversion, so this breaks the contract without any error. Integers, positive or negative, should give the nearest float. Numbers that the parser stores as floating point must keep their present results, including the refusal of values too large for a finite float.

`json_f32` starts with a local `double d` and fills it from whichever of three types the parser stored: the unsigned integer, the signed integer or the floating-point value. It then applies one range test to `d` and casts it to `float`. That shape is compact, but it sends every integer through a double before it becomes a float, so an integer can be rounded twice.

The first rounding is harmless up to 2^53, because a double holds every integer of that size exactly. Above that, the cast to double may drop low bits. If the dropped bits leave `d` exactly halfway between two floats, the second cast has to break a tie that the integer itself did not have. It picks the float with the even significand, which may be the farther of the two. This is ordinary double rounding, and the cause is the intermediate type, not the range test.

A concrete value shows it. Take 9007199791611905, which is 2^53 + 2^29 + 1. Doubles in that region are 2 apart, so `d` becomes 9007199791611904. Floats there are 2^30 apart, and this double lies exactly halfway between 9007199254740992 and 9007200328482816. The tie goes to the even one, so the function returns 9007199254740992. The integer is one above the halfway point, so the right answer is 9007200328482816.

The error also goes the other way. The integer 9007200865353727 is one below the next halfway point, but its double lands on that point and the function returns 9007201402224640. The nearest float is again 9007200328482816. With the minus sign in front, both values go through the signed branch and fail in the same way. A fix that only nudges results in one direction, or only touches the unsigned branch, would therefore be incomplete.

The practical weight is modest, and I do not want to overstate it. The zone selection commands read coordinates through `f32` and `optional_point`, and real page coordinates are nowhere near 2^53. However, the header says that numbers are read from the parsed token itself and never through a conversion, and the integer branches contradict that. The result is also a plausible float with no error, so a caller has no way to notice it.

The remedy is to cast the stored integer directly to `float`. On the IEEE platforms this program targets, that conversion rounds once, to nearest, for both 64-bit integer types. 9007199791611905 then gives 9007200328482816, and 9007200865353727 gives the same float, as it should. I put the cast in a small template, `integer_to_f32`, so that the signed and unsigned branches share one rule and one explanation of why the double must stay out of it.

I considered keeping the double and correcting the result afterwards, for instance by comparing the integer with the neighbouring floats. That would need careful arithmetic near the top of the unsigned range, only to rebuild what the direct cast already provides. Using `long double` as the intermediate type is no better, because its precision depends on the platform and the second rounding would remain on some of them. Refusing integers above 2^53 would avoid the error too, but it would reject numbers that the header accepts.

Once integers no longer pass through `d`, the test against `kFloatLimit` does not cover them, so I have to be sure that they cannot overflow. The largest unsigned 64-bit value rounds to 2^64 as a float, and the smallest signed one is -2^63; both are far below 2^128. Instead of leaving that to a comment, the template carries a `static_assert` that compares the digits of the integer type with the maximum exponent of `float`. If the JSON library were ever configured with a much wider integer type, the build would stop instead of silently producing an infinity.

The floating-point branch keeps its behaviour exactly. Its finiteness and limit test moves with its cast into `double_to_f32`, so 1e39 is still refused and a double slightly above the largest float still rounds down to it. An integer token too long for 64 bits is stored by the parser as a double, so it takes this branch as it does today. I see no reason to alter the limit itself: at exactly the halfway value the tie would go to infinity, which is why the comparison is `>=`. I reword the comment on the constant, since "above this" leaves out that equal case and since the limit now concerns doubles only.

The order of the type tests still matters. `is_number_integer()` also answers true for unsigned values, so the unsigned test has to stay first; otherwise a number above 2^63-1 would be read through the signed type. Each branch now returns its own result, and a value that is not a number falls through to the final `std::nullopt`, so strings, booleans and null are refused as they are now.

The signature of `json_f32` does not change, and neither does the set of values it accepts. The only difference a caller can see is the float it gets for certain integers beyond 2^53. Integers up to that size convert to double exactly, so one cast and two casts give the same float. Besides the two helpers, this needs the `<concepts>` include for `std::integral` and a sentence in the file's opening comment stating the single rounding.

Tests should pin down 9007199791611905 and 9007200865353727, both giving 9007200328482816, and their negatives giving -9007200328482816. The largest unsigned 64-bit integer should give 2^64, which guards the unsigned branch against being read as signed. An ordinary value such as 3, a refused 1e39 and a refused string would confirm that the rest holds. Comparing floats for exact equality is right here, because the choice between two neighbours is precisely what is being checked.

@@ -4,12 +4,14 @@
  * required() adds the missing-argument error and a conversion, while the optional readers treat an
  * absent key and a JSON null alike. Conversions are strict: a number is not accepted as text, nor
  * a text as a number. Reading a secret changes the arguments, since it empties the value it reads,
- * so such a key can be read only once.
+ * so such a key can be read only once. A number read as f32 is rounded to a float only once, from
+ * the value the parser stored, be it an integer or a double.
  */
 #include "arguments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 namespace vq::commands {
@@ -22,8 +24,10 @@
 constexpr std::string_view kCategory = "a category key";
 constexpr std::string_view kPoint = "a pair of f32";
 
-// Above this a double rounds to infinity as a float (halfway between the
-// largest float and 2^128).
+// From this magnitude on a double rounds to infinity as a float (halfway
+// between the largest float and 2^128, where the tie goes to 2^128). Only
+// numbers stored as doubles are tested against it: a 64-bit integer is
+// always far below.
 constexpr double kFloatLimit = 3.4028235677973366e38;
 
 // All or nothing: one element that is not a string refuses the whole list. [] gives an empty list,
@@ -39,6 +43,25 @@
   return out;
 }
 
+// The float nearest to an integer. The cast is direct because a double in between would round a
+// first time above 2^53: 9007199791611905 would become 9007199791611904, which is halfway between
+// two floats, and then 9007199254740992 instead of the nearer 9007200328482816.
+template <std::integral T>
+float integer_to_f32(T n) {
+  // No value of the type comes near 2^128, so the result is always finite and needs no test.
+  static_assert(std::numeric_limits<T>::digits < std::numeric_limits<float>::max_exponent);
+  return static_cast<float>(n);
+}
+
+// The float nearest to a double, or nothing when that would not be a finite float.
+std::optional<float> double_to_f32(double d) {
+  // Tested before the cast so that the result is always a finite float: 1e39 is a valid double but
+  // is refused here. A double just above the largest float and below the limit still rounds down
+  // to that float.
+  if (!std::isfinite(d) || std::fabs(d) >= kFloatLimit) return std::nullopt;
+  return static_cast<float>(d);
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> json_unsigned(const nlohmann::json& value, std::uint64_t max) {
@@ -51,23 +74,20 @@
 }
 
 std::optional<float> json_f32(const nlohmann::json& value) {
-  double d = 0;
+  // Each stored type has its own conversion, so that an integer never passes through a double.
   // is_number_integer() is also true for unsigned values, so the unsigned case has to come first;
   // otherwise a number above 2^63-1 would be read through the signed type.
   if (value.is_number_unsigned()) {
-    d = static_cast<double>(value.get_ref<const nlohmann::json::number_unsigned_t&>());
-  } else if (value.is_number_integer()) {
-    d = static_cast<double>(value.get_ref<const nlohmann::json::number_integer_t&>());
-  } else if (value.is_number_float()) {
-    d = value.get_ref<const nlohmann::json::number_float_t&>();
-  } else {
-    return std::nullopt;
-  }
-  // Tested before the cast so that the result is always a finite float: 1e39 is a valid double but
-  // is refused here. A double just above the largest float and below the limit still rounds down
-  // to that float.
-  if (!std::isfinite(d) || std::fabs(d) >= kFloatLimit) return std::nullopt;
-  return static_cast<float>(d);
+    return integer_to_f32(value.get_ref<const nlohmann::json::number_unsigned_t&>());
+  }
+  if (value.is_number_integer()) {
+    return integer_to_f32(value.get_ref<const nlohmann::json::number_integer_t&>());
+  }
+  // Numbers with a fraction or an exponent, and integers too long for 64 bits.
+  if (value.is_number_float()) {
+    return double_to_f32(value.get_ref<const nlohmann::json::number_float_t&>());
+  }
+  return std::nullopt;
 }
 
 // The words are compared exactly, so "Masquer" gives nothing, like a value that is not a string.
